The drive selector in the cataloguing panel is hard to read and cannot be tidied. Two mounted volumes with the same name look identical, and no entry tells where it points. A folder added through "Outra pasta…" is listed a second time once a volume is mounted there, and it cannot be taken off the list again. Volumes that share a name should show their path. Each volume or folder should give its full location as a tooltip, saying when it is the system disk. One location added as a folder should not appear twice. The user should be able to drop an added folder from a context menu or with Delete.

The selector is refilled by atualizarUnidades, which collects the folders the user added, clears the combo box, appends one item per mounted volume, then the saved folders, then kOutraPasta. The text of a volume item is v.name, and its root path goes into the item data, where the user never sees it. Nothing in that loop compares one name with another, or a saved folder with the volumes just listed.

The first consequence concerns names. Suppose the provider reports two volumes called BACKUP, mounted at /media/BACKUP and /media/BACKUP1. Under the present lines both items read "BACKUP", and the user has to guess which disc is about to be catalogued. With the new lines they read "BACKUP (/media/BACKUP)" and "BACKUP (/media/BACKUP1)". Whether the real provider already avoids equal names still has to be checked, but its name field is free text and this function relies on it without question.

The second consequence concerns folders. Say the user adds /media/FOTOS through the dialog, and later a volume named FOTOS is mounted at that same path, as the only volume. The present refill gives three items: FOTOS, /media/FOTOS and the last entry, and the first two carry the same data. The new refill gives two: FOTOS and the last entry. The remembered choice resolves to FOTOS in both versions, because the search takes the first match.

I qualify only names that occur more than once. Putting the path into every text would be simpler, but it would change what every user sees and could disturb anything that looks up a volume by its plain name. A name that is unique among the mounted volumes therefore keeps its text. The comparison of names is exact, since "Backup" and "BACKUP" can already be told apart by eye.

For the duplicate location, dropping the folder in favour of the volume is the obvious move, but it loses something. The existing comment promises that folders chosen through the dialog stay on offer, and if the volume entry simply replaced the folder, unmounting the disc would make the folder vanish as well. So the volume entry takes over the mark that says the user added this location. At a later refill without that volume, the marked location comes back as an ordinary folder entry.

Comparing locations needs slightly more than findData, which compares the stored strings exactly. "/media/FOTOS/" and "/media/FOTOS" name the same folder, yet today they would become two entries. I compare them without trailing slashes, while keeping a lone "/" intact. I do not use QDir::cleanPath, because it also collapses ".." by text alone, and that can name a different folder when a symbolic link precedes it. The stored data stays as it was given, so a newly added folder is still returned by localEscolhido exactly as the dialog returned it.

There is one small visible effect of that comparison. If the user added "/media/FOTOS/" and the volume at "/media/FOTOS" then appears, the choice moves to the volume entry, and the reported location loses its final slash. It is the same folder, so I accept this. An empty location matches nothing, which keeps the last entry, whose data is empty, from ever being found as a place.

The full location goes into a tooltip, both on each item of the drop-down and on the closed selector for the current choice. Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as "<", so I always build it as escaped markup, which shows the name literally. The accessible description holds the same text without markup for screen readers. For a location counted as the system disk, the text adds that it cannot be catalogued, since the catalogue refuses that disk.

To take a folder off the list I add a QAction to the selector itself, with Qt::ActionsContextMenu so that a right click shows it, and with Delete as a shortcut limited to the selector by Qt::WidgetShortcut. An extra button would take permanent room in the panel for an occasional task. The action is enabled only when the current entry carries the mark for added folders, so a volume that was never added as a folder cannot be removed by it.

Its handler does not call removeItem. It clears the mark on the current entry and calls atualizarUnidades, so that there is only one place that decides what is dropped from the list. A plain folder is then no longer collected and disappears, and the selection falls to the first entry by the rule that already covers a location that is gone. If the marked entry is a mounted volume, it stays listed and only stops being kept after the disc leaves. The handler does nothing while emOperacao is set, for the same reason the refresh callback is skipped then.

The tooltip and the state of the action must follow the current entry. I considered a second connection to currentIndexChanged, but adding the first item to an empty combo box makes it current at once, before its other roles are written, and choosing index 0 afterwards signals nothing. A connection would then read an incomplete item. Instead, one helper is called explicitly at the end of a refill, after an ordinary choice and after the folder dialog has been dealt with. For that reason the action has to exist before the first fill.

The new helpers are free functions in the file, most of them working on the QComboBox or its entries, so the class declaration is not touched. A small struct carries an entry's text, location and two flags. The refill and the insertion after the dialog both go through the same insertion function, where today each sets the item data by hand and spells the second role as kPapelSistema + 1. That role gets a name of its own with the same value.

Several things must hold as before. The order remains volumes, added folders, then kOutraPasta last, because unidadeMudou recognises that entry by its position. The preenchendoUnidades flag still surrounds the refill, so rebuilding cannot open the dialog. A cancelled dialog still returns to unidadeAnterior, and a folder that is already listed is still only selected, without gaining the mark.

Tests should use a fake volume provider and a fake folder dialog. One case gives two volumes the same name and a third its own, and checks that only the first two texts show a path. Another adds a folder, mounts a volume there, refreshes, and expects a single entry for it, then unmounts the volume and expects the folder back. A third triggers the action on an added folder and checks that the folder is gone, that the first entry is current and that the action is disabled. Triggering it while an operation runs should leave the list as it is.

@@ -14,8 +14,10 @@
 #include "platform/services.h"
 #include "platform/volumes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The data-type choices offered in both the include and the search combos; novaComboDados looks
@@ -31,10 +35,20 @@
                                  QStringLiteral("Músicas"), QStringLiteral("VideoClips"),
                                  QStringLiteral("Misto")};
 
-// Item data role holding whether a selector entry is a system location. The next role up,
-// kPapelSistema + 1, marks folders the user added through the folder dialog, and atualizarUnidades
-// keeps those entries across refreshes.
+// Item data role holding whether a selector entry is a system location.
 constexpr int kPapelSistema = Qt::UserRole + 1;
+// Item data role marking the locations the user added through the folder dialog;
+// atualizarUnidades keeps those entries across refreshes.
+constexpr int kPapelEscolhida = kPapelSistema + 1;
+
+// One entry of the drive selector: a mounted volume or a folder the user added. The last entry,
+// Outra pasta, is no location and has none of these.
+struct EntradaUnidade {
+    QString texto;          // as the selector shows it
+    QString local;          // the root path of the volume, or the folder itself
+    bool sistema = false;   // flagged as a system location
+    bool escolhida = false; // added by the user: stays on offer when no volume is there
+};
 
 QPushButton* novoBotao(QWidget* pai, const char* nome, const QString& texto) {
     auto* b = new QPushButton(texto, pai);
@@ -123,6 +137,114 @@
     p.setColor(QPalette::Button, cor);
     b->setPalette(p);
     b->setAutoFillBackground(true);
+}
+
+// ---- Entries of the drive selector
+
+// The path without its trailing slashes; "/" itself stays.
+QString semBarraFinal(QString local) {
+    while (local.size() > 1 && local.endsWith(QLatin1Char('/')))
+        local.chop(1);
+    return local;
+}
+
+// Whether two paths name the same place but for trailing slashes. A ".." is left alone: taking
+// it away by text alone could name another folder when a link stands before it.
+bool mesmoLocal(const QString& a, const QString& b) {
+    return semBarraFinal(a) == semBarraFinal(b);
+}
+
+// The first entry that stands for the location, or -1. An empty location matches none, not even
+// Outra pasta, whose data is empty.
+int indiceDoLocal(const QComboBox* c, const QString& local) {
+    if (local.isEmpty())
+        return -1;
+    for (int i = 0; i < c->count(); ++i) {
+        if (mesmoLocal(c->itemData(i).toString(), local))
+            return i;
+    }
+    return -1;
+}
+
+// The volumes mounted now, in the provider's order. Volumes that share a name show their path
+// after it; a name that occurs once is shown as it is.
+QList<EntradaUnidade> entradasDosVolumes() {
+    const QList<platform::Volume> montados = platform::volumes().volumes();
+    QHash<QString, int> vezes;
+    for (const platform::Volume& v : montados)
+        ++vezes[v.name];
+    QList<EntradaUnidade> entradas;
+    for (const platform::Volume& v : montados) {
+        const QString texto = vezes.value(v.name) > 1
+                                  ? QStringLiteral("%1 (%2)").arg(v.name, v.rootPath)
+                                  : v.name;
+        entradas << EntradaUnidade{texto, v.rootPath, v.system, false};
+    }
+    return entradas;
+}
+
+// The locations in the selector that the user added, as folder entries.
+QList<EntradaUnidade> pastasEscolhidas(const QComboBox* c) {
+    QList<EntradaUnidade> pastas;
+    for (int i = 0; i < c->count(); ++i) {
+        if (!c->itemData(i, kPapelEscolhida).toBool())
+            continue;
+        const QString pasta = c->itemData(i).toString();
+        pastas << EntradaUnidade{pasta, pasta, c->itemData(i, kPapelSistema).toBool(), true};
+    }
+    return pastas;
+}
+
+// What the selector is to list now: the mounted volumes, then the folders added to it. A folder
+// where a volume is mounted gets no entry of its own; the volume's entry takes over its mark, so
+// that the folder is on offer again once the volume is gone.
+QList<EntradaUnidade> entradasDoSeletor(const QComboBox* c) {
+    QList<EntradaUnidade> entradas = entradasDosVolumes();
+    const QList<EntradaUnidade> pastas = pastasEscolhidas(c);
+    for (const EntradaUnidade& pasta : pastas) {
+        const auto igual =
+            std::find_if(entradas.begin(), entradas.end(), [&pasta](const EntradaUnidade& e) {
+                return mesmoLocal(e.local, pasta.local);
+            });
+        if (igual == entradas.end())
+            entradas << pasta;
+        else
+            igual->escolhida = true;
+    }
+    return entradas;
+}
+
+// The full location of an entry in words, with a remark on the system disk, which the catalog
+// refuses.
+QString descricaoDoLocal(const EntradaUnidade& e) {
+    if (e.sistema || platform::isSystemRoot(e.local))
+        return QStringLiteral("%1 (disco do sistema, não pode ser catalogado)").arg(e.local);
+    return e.local;
+}
+
+// Puts the entry at position i with all its data. Qt guesses whether a tooltip is rich text, so
+// the tooltip is always markup around the escaped text and a path shows as it is spelt.
+void inserirEntrada(QComboBox* c, int i, const EntradaUnidade& e) {
+    const QString descricao = descricaoDoLocal(e);
+    c->insertItem(i, e.texto, e.local);
+    c->setItemData(i, e.sistema, kPapelSistema);
+    c->setItemData(i, e.escolhida, kPapelEscolhida);
+    c->setItemData(i, descricao, Qt::AccessibleDescriptionRole);
+    c->setItemData(i,
+                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(descricao.toHtmlEscaped()),
+                   Qt::ToolTipRole);
+}
+
+// Makes the closed selector follow its current entry: the tooltip and description tell the
+// location, and the selector's action is enabled only for a location the user added.
+void refletirEscolha(QComboBox* c) {
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+    c->setAccessibleDescription(c->currentData(Qt::AccessibleDescriptionRole).toString());
+    const bool escolhida = c->currentData(kPapelEscolhida).toBool();
+    const QList<QAction*> acoes = c->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(escolhida);
 }
 
 } // namespace
@@ -297,6 +419,23 @@
             atualizarUnidades();
     });
     driverlocal->setObjectName(QStringLiteral("driverlocal"));
+    // Takes an added folder off the list, from the selector's context menu or with Delete while
+    // the selector has the focus. It exists before the first fill, which sets its state.
+    auto* retirar = new QAction(QStringLiteral("Retirar esta pasta da lista"), driverlocal);
+    retirar->setObjectName(QStringLiteral("retirarpasta"));
+    retirar->setShortcut(QKeySequence(Qt::Key_Delete));
+    retirar->setShortcutContext(Qt::WidgetShortcut);
+    driverlocal->addAction(retirar);
+    driverlocal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retirar, &QAction::triggered, this, [this] {
+        // As with the refresh callback, the entries stay as they are during an operation.
+        if (emOperacao)
+            return;
+        // Without its mark the folder is not kept by the refresh. A volume mounted there stays
+        // listed, as any other volume.
+        driverlocal->setItemData(driverlocal->currentIndex(), false, kPapelEscolhida);
+        atualizarUnidades();
+    });
     rotular(esquerda, picincluir, QStringLiteral("Selecione o local:"), driverlocal);
     // The title box starts with a sample title as real text, not as a placeholder.
     txtititulo = novaCaixa(picincluir, "txtititulo", QStringLiteral("Título do cd/dvd"));
@@ -454,38 +593,26 @@
     // The chosen location is remembered so it can be reselected after the rebuild; when nothing is
     // chosen yet, the platform's current root is targeted instead.
     const QString antes = localEscolhido();
-    // Folders chosen through "Outra pasta…" stay on offer.
-    QList<QPair<QString, bool>> escolhidas;
-    // User-added folders are recognised by the kPapelSistema + 1 flag and saved with their system
-    // flag before clear() drops every entry.
-    for (int i = 0; i < driverlocal->count(); ++i) {
-        if (driverlocal->itemData(i, kPapelSistema + 1).toBool())
-            escolhidas << qMakePair(driverlocal->itemData(i).toString(),
-                                    driverlocal->itemData(i, kPapelSistema).toBool());
-    }
-    // preenchendoUnidades silences unidadeMudou while clear, addItem and setCurrentIndex fire
-    // index changes, so a rebuild cannot open the folder dialog.
+    // Folders chosen through "Outra pasta…" stay on offer: the new entries are made up from the
+    // old ones before clear() drops them.
+    const QList<EntradaUnidade> entradas = entradasDoSeletor(driverlocal);
+    // preenchendoUnidades silences unidadeMudou while the clearing, the insertions and
+    // setCurrentIndex fire index changes, so a rebuild cannot open the folder dialog.
     preenchendoUnidades = true;
     driverlocal->clear();
-    // After the rebuild the order is mounted volumes, then saved folders, then the Outra pasta
+    // After the rebuild the order is mounted volumes, then added folders, then the Outra pasta
     // entry last, which is how unidadeMudou recognises it.
-    for (const platform::Volume& v : platform::volumes().volumes()) {
-        driverlocal->addItem(v.name, v.rootPath);
-        driverlocal->setItemData(driverlocal->count() - 1, v.system, kPapelSistema);
-    }
-    for (const auto& [pasta, sistema] : escolhidas) {
-        driverlocal->addItem(pasta, pasta);
-        driverlocal->setItemData(driverlocal->count() - 1, sistema, kPapelSistema);
-        driverlocal->setItemData(driverlocal->count() - 1, true, kPapelSistema + 1);
-    }
+    for (const EntradaUnidade& e : entradas)
+        inserirEntrada(driverlocal, driverlocal->count(), e);
     driverlocal->addItem(kOutraPasta);
     const QString alvo = antes.isEmpty() ? platform::volumes().currentRoot() : antes;
-    const int i = driverlocal->findData(alvo);
+    const int i = indiceDoLocal(driverlocal, alvo);
     // If the remembered location is no longer listed, the first entry is chosen. unidadeAnterior
     // follows the choice, so a cancelled folder dialog returns to it.
     driverlocal->setCurrentIndex(i >= 0 ? i : 0);
     unidadeAnterior = driverlocal->currentIndex();
     preenchendoUnidades = false;
+    refletirEscolha(driverlocal);
 }
 
 void frmcontrolemidia::unidadeMudou(int indice) {
@@ -495,6 +622,7 @@
     // last, Outra pasta, opens the dialog.
     if (indice != driverlocal->count() - 1) {
         unidadeAnterior = indice;
+        refletirEscolha(driverlocal);
         return;
     }
     // "Outra pasta…": a folder chosen in the dialog becomes an entry of its own.
@@ -510,20 +638,20 @@
     if (pasta.isEmpty()) {
         driverlocal->setCurrentIndex(unidadeAnterior);
     } else {
-        // A folder already listed is just selected. A new one is inserted before Outra pasta with
-        // the added-folder mark and its isSystemRoot flag; with two volumes it goes to index 2 and
-        // Outra pasta moves to 3.
-        int i = driverlocal->findData(pasta);
+        // A folder already listed, with or without a trailing slash, is just selected. A new one
+        // is inserted before Outra pasta with the added-folder mark and its isSystemRoot flag;
+        // with two volumes it goes to index 2 and Outra pasta moves to 3.
+        int i = indiceDoLocal(driverlocal, pasta);
         if (i < 0) {
             i = driverlocal->count() - 1;
-            driverlocal->insertItem(i, pasta, pasta);
-            driverlocal->setItemData(i, platform::isSystemRoot(pasta), kPapelSistema);
-            driverlocal->setItemData(i, true, kPapelSistema + 1);
+            inserirEntrada(driverlocal, i,
+                           EntradaUnidade{pasta, pasta, platform::isSystemRoot(pasta), true});
         }
         driverlocal->setCurrentIndex(i);
         unidadeAnterior = i;
     }
     preenchendoUnidades = false;
+    refletirEscolha(driverlocal);
 }
 
 QString frmcontrolemidia::localEscolhido() const {
